In the newer status bar design, the line about the last finished check gives only hours and minutes. A check from three days ago therefore reads exactly like one from today, and the user may believe the update information is fresh. Once the last check is a day old or more, the line should say how long ago it was. More recent checks keep the clock time.

When the window profile is publishable and no check is running, `status_check_text` fills "Last check {time}" with `format_time_of_day(*last_check)`. That function returns "HH:MM" and nothing about the day. The `now` argument is available in the function, but this branch ignores it, so the age of the check never influences the text. Because `last_check` is a stored setting, a launcher that has not checked for days can easily show such an old time.

The boundary follows from what a clock time can express. While the check is less than 24 hours old, "HH:MM" has one natural reading, its latest occurrence, even if that was yesterday evening. From 24 hours on, the same digits have also occurred more recently, so the text points to the wrong day. I therefore compare the age with one day in seconds and switch at exactly that value.

For the older case I want `format_relative_date`, which gives "yesterday", a number of days, or a calendar date from 30 days on, already in the interface language. Placing `format_calendar_date` next to the clock time looks tempting, but it names the UTC day while `format_time_of_day` uses the system time zone, so near midnight the two could contradict each other. A new template such as a date and time pair would also stay English until every catalogue has it. Putting the relative text into the existing "Last check {time}" template avoids both problems. The cost is that an old check no longer shows its hours and minutes, which matter little at that age. Translators probably wrote the template with a clock time in mind, so its wording around "yesterday" is worth a look in each language.

Take a `last_check` of 1000000 on a system in UTC, which is 13:46. With `now` at 1007200, two hours later, the line is "Last check 13:46" today and stays so. With `now` at 1259200, three days later, it is still "Last check 13:46" today; with the age taken into account it becomes "Last check 3 days ago", assuming that is how `format_relative_date` words three days. If the clock has been set back and the stored time lies after `now`, the age is negative and the clock time stays, as it does at present. The subtraction goes through `sat_sub`, so an extreme stored value cannot overflow.

The running check and "Not checked yet" keep their texts and their order. A test should pin the boundary in the publishable design: an age of 86399 seconds gives the clock time, and 86400 gives the relative text. A stored time in the future deserves a case too. The comment on the declaration of `status_check_text` promises the local hours and minutes of the last finished check, so it needs a matching sentence about older checks in a separate step.

@@ -36,6 +36,9 @@
 constexpr float kLeastCheckShare = 0.3F;
 constexpr float kLabelsGap = 16;
 
+// From this age on, the hours and minutes of a check no longer tell which day they belong to.
+constexpr std::int64_t kClockTimeLimitSeconds = 24 * 60 * 60;
+
 std::string classic_check_text(const UiApp& app, std::int64_t last_check, std::int64_t now) {
   bool maker = false;
   bool code_host = false;
@@ -53,6 +56,24 @@
           ? fill_placeholders(translate("{a} and {b}"), {{"a", kMakerServiceName}, {"b", kCodeHostName}})
           : std::string(maker ? kMakerServiceName : kCodeHostName);
   return fill_placeholders(translate("Checked {ago} · using {sources}"), {{"ago", ago}, {"sources", sources}});
+}
+
+// The newer design's line for a finished check: its clock time while that can only mean the latest
+// occurrence of those hours and minutes, else how long ago the check was.
+std::string publishable_check_text(std::int64_t last_check, std::int64_t now) {
+  // A stored time after `now`, as a clock that was set back leaves it, gives a negative age and
+  // keeps the clock time.
+  const std::int64_t age = sat_sub(now, last_check);
+  std::string when;
+  if (age >= kClockTimeLimitSeconds) {
+    // No clock time is added here: from 30 days on this is a calendar date in UTC, while the clock
+    // time is local, and the two could name different days.
+    when = format_relative_date(last_check, now);
+  } else {
+    when = format_time_of_day(last_check);
+  }
+  // Both forms fill the same template, so the catalogues need no new text.
+  return fill_placeholders(translate("Last check {time}"), {{"time", when}});
 }
 
 std::string_view os_name(std::uint8_t os) {
@@ -93,7 +114,7 @@
     // A running check is tested before last_check in both designs, so an old time is not shown
     // while a new answer is on its way.
     if (app.check_running) return std::string(translate("Checking…"));
-    if (last_check) return fill_placeholders(translate("Last check {time}"), {{"time", format_time_of_day(*last_check)}});
+    if (last_check) return publishable_check_text(*last_check, now);
     return std::string(translate("Not checked yet"));
   }
   if (app.check_running) return std::string(translate("Checking for updates…"));
